Splitting a path and joining the parts again loses everything before an inner component that begins with a drive: "a/c:/x" comes back as "c:x", a different file. Such a path should survive the round trip, as "a/~b" already does, with "./c:" as the split form. A name like "foo:" joined with "b" should also give "foo:/b" instead of "foo:b".

Kel_SplitPath already protects one kind of ambiguous component. A later component that starts with "~" is marked with "./", so that it is not taken for a home directory when used alone, and Kel_JoinPath drops that mark behind another name. A later component that starts with a drive has the same ambiguity but gets no mark. When Kel_JoinPath meets it, it sees a root, cuts the result back to start and begins again from the drive. Scripts can probably reach this through the file commands, because those both split names and join lists of names given by the caller.

Take "a/c:/x". At present it splits into "a", "c:" and "x". Joining these sets the result to "a", then replaces it with "c:", then appends "x" directly because the last character is a colon, which gives "c:x". With the mark, the split gives "a", "./c:" and "x". The join drops the "./" behind "a" and reaches "a/c:". That is still not enough, because the present separator test skips the "/" after any colon and would produce "a/c:x". The colon exception therefore has to apply just to a result that consists of a drive, meaning two characters beyond start with the second one a colon. Then the join ends with "a/c:/x".

I prefer extending the existing mark to making Kel_JoinPath ignore drives in later names. Joining "a" and "c:/b" has to keep giving "c:/b", since a name with its own root replaces what comes before it, and a bare "c:" argument cannot say whether it came from a split or was meant as a drive. The mark carries exactly that information, and callers already have to expect it for "~". The cost is that code which takes a single component out of the split now gets "./c:x" where it got "c:x", just as it gets "./~b" today.

Reading start[1] in the split is safe because the component is not empty, so the worst case is the closing NUL. In the join, the character after "./" must be neither NUL nor a separator before the colon behind it counts; otherwise ".//:x" would lose its "./" and leave a doubled separator. A leading "./c:x" keeps its mark, because nothing precedes it. "c:" followed by "x" still gives "c:x", and "c:d:x" now splits into "c:" and "./d:x" and joins back unchanged. The result "/:" also has two characters and ends in a colon, so a name after it is still appended without a separator, as now.

Tests should pin the split of "a/c:x" into "a" and "./c:x", and the round trips of "a/c:/x", "/c:/x" and "c:d:x". They should also check that "foo:" and "b" join to "foo:/b", that "c:" and "x" stay "c:x", that "a" and "c:/b" still give "c:/b", and that the "~" cases keep their results. A join onto a string that already holds text is worth one case too, because the drive test counts from start and not from zero.

@@ -186,10 +186,10 @@
         while (*p != '\0' && !IsSep(*p)) {
             p++;
         }
-        // A later component starting with "~" is marked with "./" so that it is not taken for a
-        // home directory when used alone: "a/~b" gives "a" and "./~b". Kel_JoinPath removes the
-        // mark again.
-        if (*start == '~' && start != path) {
+        // A later component starting with "~" or with a drive such as "c:" is marked with "./" so
+        // that it is not taken for a home directory or a root when used alone: "a/~b" gives "a"
+        // and "./~b", and "a/c:x" gives "a" and "./c:x". Kel_JoinPath removes the mark again.
+        if (start != path && (*start == '~' || start[1] == ':')) {
             Kel_DStringAppend(&buffer, "./", 2);
         }
         Kel_DStringAppend(&buffer, start, (int)(p - start));
@@ -233,9 +233,11 @@
             AppendRoot(root, resultPtr);
             p = root.rest;
         } else if (Kel_DStringLength(resultPtr) > start && p[0] == '.' && IsSep(p[1]) &&
-                   p[2] == '~') {
+                   (p[2] == '~' || (p[2] != '\0' && !IsSep(p[2]) && p[3] == ':'))) {
             // Drops the "./" put in by Kel_SplitPath, but only behind another name: "a" and "./~b"
-            // give "a/~b", while a leading "./~b" keeps its mark.
+            // give "a/~b", while a leading "./~b" keeps its mark. The same holds for a drive, so
+            // "a" and "./c:x" give "a/c:x". The character before the colon must not be a
+            // separator, since ".//:x" holds no drive.
             p += 2;
         } else if (p[0] == '~') {
             Kel_DStringSetLength(resultPtr, start);
@@ -249,9 +251,12 @@
         int length = Kel_DStringLength(resultPtr);
         if (length > start) {
             char last = Kel_DStringValue(resultPtr)[length - 1];
-            // No "/" is added after a root such as "c:/", nor after "c:", where it would turn the
-            // volume-relative "c:x" into the absolute "c:/x".
-            if (last != '/' && last != ':') {
+            // No "/" is added after a root such as "c:/", nor after a result that is just "c:",
+            // where it would turn the volume-relative "c:x" into the absolute "c:/x". A longer
+            // result ending in ":" is an ordinary name and needs its "/": "a/c:" and "x" give
+            // "a/c:/x".
+            bool bareDrive = last == ':' && length == start + 2;
+            if (last != '/' && !bareDrive) {
                 Kel_DStringAppend(resultPtr, "/", 1);
             }
         }
